The opening comment of the phone book tests lists the commands, the re-linking helpers and the grid helpers as covered. Four small helpers that decide what the user sees and who gets a report have no direct cases: the text shown for an entry, the list of used entries, the clearing of a repeated receiver, and the check that a report still has a receiver. A mistake there would surface only indirectly, through a larger command test. Please add direct cases for these helpers, and keep the opening comment accurate about what the tests cover.

The opening comment describes the tests as covering the commands, the helpers that re-link lists, single slots and CLIP settings, and the grid helpers. The smaller lookup helpers in the phone book interface are missing from that description: `PhoneNotPresentText` and `PhoneDisplayText`, `UsedPhoneEntries`, `ClearRepeatedPhones` and `NamesUsedPhone`. If one of them broke, a command test would probably fail, but its message would point at a re-linked slot and not at the helper that went wrong.

These are plain functions on a record, a text table or a three-slot array, so they can be checked without a queued dialog answer or a notification count. Routing the checks through Delete or Edit would bring back the indirection I want to avoid, because each command does several kinds of repair. I therefore call the helpers directly and put each test beside related ones: the display text after `CleanPhoneNumber`, the used entries before the full-book case, and the two list helpers before the CLIP cases.

For the display text, the interesting state is an entry marked empty whose number is still stored. The comment above the edit test says that typing a plus sign leaves "1007" in place, so a grid that simply printed the stored number would show a phone that no longer counts as used. The new test starts with entry 7 used and expects "1007". It then sets only `Empty` to 1 and expects "Pnone 7 - Not Present". Entry 8 covers the opposite state: it stays used but its number is cleared, and it must show the same kind of text with its own number. I keep the spelling "Pnone" because that is the prefix the test texts supply.

`UsedPhoneEntries` takes both a book size and a range, and the two limits are easy to confuse. The fixture marks 12, 2 and 7 in that order, so the expected result {2, 7, 12} also shows that the order comes from the book and not from the calls. With a book of 40 and a range of 7 the result is {2, 7}, which pins the range as inclusive. With a book of 9 and a range of 40 it is again {2, 7}, because the range is clipped to the book. A range of 1 yields an empty list. I leave a range of 0 out, since the declaration does not say what it means for this function, whereas the edition uses 0 for the whole book.

`ClearRepeatedPhones` matters because a list that names one receiver twice would make the device report to it twice. Take {5, 5, 9}: at present no direct case states what becomes of it, while the new test expects a return value of true and the list {5, 0, 9}, with the 9 left in slot 3 and not moved up. For {5, 9, 5} the repeat is not adjacent, and the expected list is {5, 9, 0}. An implementation that compared only neighbouring slots would pass the first input and fail the second.

The other edge is the value 0, which names no entry. In {5, 0, 0} the last two slots are equal, yet they are not a repeated receiver, so the function must return false and leave the list alone. Its return value is documented as whether the list changed, so I check it together with the contents.

`NamesUsedPhone` has a count that limits how many slots are examined, with three as the default. With only entry 4 used, {0, 4, 0} has a receiver when all three slots count and none when only the first does. The list {5, 0, 41} covers an empty entry, the value 0 and a number beyond a book of 40, and none of them may count as a receiver.

The opening comment has to name these helpers too. It also says that each test builds a `Fixture`, which will not hold for the repeated-receiver test, since that one needs nothing but an array. Saying that most tests build one is accurate. The expectations follow from the declared behaviour of the helpers, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the phone book's commands (edit, paste, copy, delete), the helpers that re-link three-slot
- * lists, single slots and CLIP settings when an entry is emptied, and the phone-grid cell, header
- * and scroll-bar helpers. Each test builds a Fixture: a project reset for the multilingual
+ * lists, single slots and CLIP settings when an entry is emptied, the helpers that look up used
+ * entries, repeated receivers and the text an entry shows, and the phone-grid cell, header and
+ * scroll-bar helpers. Most tests build a Fixture: a project reset for the multilingual
  * edition, most references zeroed, chosen entries marked used, and a PhoneBook wired to a fake
  * dialog and clipboard. Dialog answers are queued before a command runs, and an empty queue acts
  * as Cancel. Tests then set references, run one command or helper, and compare the record, the
@@ -110,6 +111,19 @@
         EXPECT_EQ(CleanPhoneNumber(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+// An empty entry shows the not-present text even while its old number is still stored, and so does
+// a used entry without a number.
+TEST(PhoneBook, DisplayTextOfUsedAndEmptyEntries)
+{
+    Fixture f({7, 8});
+    EXPECT_EQ(PhoneNotPresentText(f.texts, 7), QStringLiteral("Pnone 7 - Not Present"));
+    EXPECT_EQ(PhoneDisplayText(f.info, f.ed, f.texts, 7), QStringLiteral("1007"));
+    f.entry(7).Empty = 1; // Number stays "1007"
+    EXPECT_EQ(PhoneDisplayText(f.info, f.ed, f.texts, 7), QStringLiteral("Pnone 7 - Not Present"));
+    f.entry(8).Number.clear();
+    EXPECT_EQ(PhoneDisplayText(f.info, f.ed, f.texts, 8), QStringLiteral("Pnone 8 - Not Present"));
+}
+
 // Typing "+", "+5" or nothing empties the entry but leaves its stored number ("1007") in place.
 // One digit, or a plus with two digits, is a number. Where the entry ends up used, the expected
 // name is "NAME7" if it was used before and the earlier "Custom" if it was empty.
@@ -272,6 +286,16 @@
     EXPECT_EQ(s, 0);
 }
 
+// The list is ascending and ends at the range (inclusive) or the book size, whichever is smaller.
+TEST(PhoneBook, UsedEntriesEndAtRangeAndBookSize)
+{
+    Fixture f({12, 2, 7});
+    EXPECT_EQ(UsedPhoneEntries(f.info, 40, 40), (std::vector<int>{2, 7, 12}));
+    EXPECT_EQ(UsedPhoneEntries(f.info, 40, 7), (std::vector<int>{2, 7}));
+    EXPECT_EQ(UsedPhoneEntries(f.info, 9, 40), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(UsedPhoneEntries(f.info, 40, 1).empty());
+}
+
 // With all 40 entries used, the zeroHeld flag no longer protects an empty first slot: it is filled
 // with entry 1.
 TEST(PhoneBook, ZeroHeldOnlyWhileTheBookIsNotFull)
@@ -282,6 +306,30 @@
     Slots s{0, 0, 0};
     RelinkThreeSlots(f.info, 40, s, true);
     EXPECT_EQ(s, (Slots{1, 0, 0}));
+}
+
+// A later slot gives up a receiver that an earlier slot names, adjacent or not; the other slots
+// keep their places, and two slots of 0 are no repeat.
+TEST(PhoneBook, RepeatedPhonesAreCleared)
+{
+    Slots s{5, 5, 9};
+    EXPECT_TRUE(ClearRepeatedPhones(s));
+    EXPECT_EQ(s, (Slots{5, 0, 9}));
+    s = {5, 9, 5};
+    EXPECT_TRUE(ClearRepeatedPhones(s));
+    EXPECT_EQ(s, (Slots{5, 9, 0}));
+    s = {5, 0, 0};
+    EXPECT_FALSE(ClearRepeatedPhones(s));
+    EXPECT_EQ(s, (Slots{5, 0, 0}));
+}
+
+// Only the first `count` slots are looked at; an empty entry, 0 and 41 are no receivers.
+TEST(PhoneBook, NamesUsedPhoneLooksAtTheCountedSlots)
+{
+    Fixture f({4});
+    EXPECT_TRUE(NamesUsedPhone(f.info, 40, Slots{0, 4, 0}));
+    EXPECT_FALSE(NamesUsedPhone(f.info, 40, Slots{0, 4, 0}, 1));
+    EXPECT_FALSE(NamesUsedPhone(f.info, 40, Slots{5, 0, 41}));
 }
 
 // The side names which call of the pair lost its entry. Cases cover no used entry (every call goes
